A download played through a stream's file source goes to a temporary file when the platform's file layer supplies one. If the disk fills up partway, the refused write goes straight back to the source, and the owner has no answer to it, so the rest of the film is probably lost even with plenty of free memory. A download whose temporary file refuses a write should keep playing: bytes already on disk stay usable, later bytes are held in memory, and the reader sees one continuous file. Opening local files, and streams with no file layer, should behave as they do today.

`newFileManager` has two outcomes today. If the stream has an `m_fileManagerFactory` and it yields a manager, that manager is returned as it is. Otherwise the stream gets a `NoMediaFiles`, whose `createTempFile` returns null, and its comment says that downloads are then kept in memory. So the choice between disk and memory is made once, before any byte has arrived.

That leaves a gap between the two. A platform that can create a temporary file may still refuse a write later, most obviously because the disk is full. The file source then holds a handle whose `write` returns false. I know that the stream's owner implements `onFileWriteFailed` with an empty body, so nothing on this side reacts. What the source itself does next still has to be checked, but it can hardly play bytes that were never stored. It is odd that a stream with no file layer at all gets through such a download in memory, while a stream with a full disk does not.

The natural place to fix this is the file layer that `newFileManager` hands out. `MediaFile` and `MediaFileManager` are small interfaces, and the source reaches the platform only through them. If the temporary file itself can continue in memory, the source needs no new state and never learns that anything happened.

I considered reacting in `onFileWriteFailed` instead. By then the refused piece has already been offered and turned down, and the owner receives neither the bytes nor the offset, so it could not restore them. Keeping every download in memory would avoid the disk problem, but it would make large films expensive for all users in order to cover a rare failure. Copying the file's content into memory on failure is also worse than leaving it where it is, because the part on disk is still readable.

So I wrap the platform's manager. `OverflowFileManager` forwards `exists` and `openForRead` unchanged, which keeps local playback on the platform's own handles. Its `createTempFile` wraps a successful handle in an `OverflowTempFile`, and it passes a null result on as null so that the source can still choose memory from the start. The wrapper owns the platform's manager, so the caller still deletes one object and both go.

For the part held in memory I use `MemIO`, the block store that the program already has for downloads. It grows in blocks rather than by reallocating one large buffer, and its own bound limits how much it takes. While no write has failed, `OverflowTempFile` holds no `MemIO` and passes each call to the platform handle.

The one extra cost in the normal case is a `getPosition` before each write to the file. It has to come first, because a write that fails on a full disk may already have stored some of its bytes and moved the position. Asking afterwards could give an offset in the middle of the piece, and the whole piece would then be placed too late.

Take a temporary file that holds 1,000,000 bytes when a piece of 65,536 bytes arrives, and suppose the disk accepts 20,000 of them before the write fails. At present the source gets false, and the file is left with an unknown fragment at its end. With the wrapper, the overflow starts at 1,000,000 and takes the whole piece, `write` returns true and `getSize` reports 1,065,536. The stray 20,000 bytes on disk are never read, because reads from the file stop at `m_overflowStart`.

Reads that cross the boundary need care. The readers of media tags ask for a length once and treat a short count as an error, so returning only the part on disk would break a tag that straddles the two stores. In the same example, a read of 11 bytes at 999,995 takes 5 bytes from the file and 6 from memory, and reports a count of 11. If the platform returns fewer bytes than were asked for from its part, I return that short count as it is, because continuing in memory would leave a hole in the data.

Once the overflow exists, the wrapper keeps its own position, since neither store knows the combined one. Offsets do not change at the switch, so a position that the reader saved before the failure is still right afterwards. `seek` accepts the three origins, refuses a target that is negative or would overflow, and leaves the position alone in that case. A target past the end is accepted, and a read there gives a count of 0 and true, which is what `MediaFile` promises at the end.

Writes in the overflow state are limited to what a download does, which is to append. A position inside the part on disk, or past the end, makes `write` return false, and so does a refusal by `MemIO`. I prefer that to silently placing bytes at another offset. If the position before the first refused write could not be determined, the failure is also reported as it is now, because there is no safe offset at which to begin.

Threads need no new lock. A byte source is shared by the loader and the thread that receives the download, and each brackets its work with the source's lock. The temporary file is used inside that bracket, and so is the `MemIO` within it. I never call the `MemIO`'s own `lock`, and I set its position before each access.

The visible consequence is memory use: after a refused write, the rest of the download occupies memory until the source releases the file. This is what a stream without a file layer already accepts for the entire download. I do not retry the disk later, because a third segment would complicate every read for little gain.

A test can install a factory whose temporary file accepts a fixed number of bytes and then fails, once cleanly and once after storing part of the piece. It should pin down the combined size, a read across the boundary, a read at the end, and a seek back into the part on disk followed by an append at the end. It should also check that a null temporary file stays null, and that `openForRead` returns the platform's own handle.

@@ -3,8 +3,13 @@
 // operations the source calls.
 #include "net/rtmp/stream/stream_file_source.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <utility>
 
+#include "net/rtmp/files/byte_sources.h"
 #include "net/rtmp/stream/net_stream.h"
 #include "net/rtmp/wire/stream_clock.h"
 #include "platform/host/async_manager.h"
@@ -16,6 +21,100 @@
 
 namespace {
 
+// The temporary file of a download, which goes on when the disk is full:
+// once the platform refuses a write, the bytes written so far stay in the
+// file and what follows is kept in memory. To its reader the two are one
+// file. It is used under the lock of the byte source that holds it.
+class OverflowTempFile final : public MediaFile {
+ public:
+  explicit OverflowTempFile(MediaFile* file) : m_file(file) {}
+
+  bool getPosition(std::int64_t& position) override {
+    if (m_overflow == nullptr) return m_file->getPosition(position);
+    position = m_position;
+    return true;
+  }
+
+  bool getSize(std::int64_t& size) override {
+    if (m_overflow == nullptr) return m_file->getSize(size);
+    std::int64_t kept = 0;
+    if (!m_overflow->getSize(kept)) return false;
+    size = m_overflowStart + kept;
+    return true;
+  }
+
+  // A position past the end is taken; a read there finds nothing.
+  bool seek(std::int64_t offset, std::int32_t origin, std::int64_t& newPosition) override {
+    if (m_overflow == nullptr) return m_file->seek(offset, origin, newPosition);
+    newPosition = m_position;
+    std::int64_t base = 0;
+    if (origin == SEEK_ORIGIN_CURRENT) base = m_position;
+    if (origin == SEEK_ORIGIN_END && !getSize(base)) return false;
+    if (offset < -base || offset > std::numeric_limits<std::int64_t>::max() - base) return false;
+    newPosition = m_position = base + offset;
+    return true;
+  }
+
+  // A read across the place where the overflow begins takes from both.
+  bool read(void* buffer, std::uint32_t length, std::uint32_t& count) override {
+    if (m_overflow == nullptr) return m_file->read(buffer, length, count);
+    count = 0;
+    std::int64_t at = 0;
+    if (m_position < m_overflowStart) {
+      const auto wanted = std::uint32_t(std::min<std::int64_t>(length, m_overflowStart - m_position));
+      if (!m_file->seek(m_position, SEEK_ORIGIN_START, at) || !m_file->read(buffer, wanted, count)) return false;
+      m_position += count;
+      if (count < wanted || count == length) return true;
+    }
+    std::int64_t end = 0;
+    if (!getSize(end)) return false;
+    if (m_position >= end) return true;
+    std::uint32_t got = 0;
+    if (!m_overflow->seek(m_position - m_overflowStart, SEEK_ORIGIN_START, at) ||
+        !m_overflow->read(static_cast<std::uint8_t*>(buffer) + count, length - count, got))
+      return false;
+    count += got;
+    m_position += got;
+    return true;
+  }
+
+  bool write(const void* data, std::uint32_t length) override {
+    if (m_overflow == nullptr) {
+      // Asked before the write: one that fails half way moves the position.
+      std::int64_t start = 0;
+      const bool startKnown = m_file->getPosition(start);
+      if (m_file->write(data, length)) return true;
+      if (!startKnown || !beginOverflow(start)) return false;
+    }
+    // A download only appends: no write goes back into the file's part or
+    // leaves a hole behind the end (where the seek stops short).
+    if (m_position < m_overflowStart) return false;
+    const std::int64_t target = m_position - m_overflowStart;
+    std::int64_t at = 0;
+    if (!m_overflow->seek(target, SEEK_ORIGIN_START, at) || at != target) return false;
+    if (!m_overflow->write(data, length)) return false;
+    m_position += length;
+    return true;
+  }
+
+ private:
+  // The overflow begins where the refused write began: what that write may
+  // have left in the file from there on is never read.
+  bool beginOverflow(std::int64_t start) {
+    auto overflow = std::make_unique<MemIO>();
+    if (!overflow->open()) return false;
+    m_overflow = std::move(overflow);
+    m_overflowStart = m_position = start;
+    return true;
+  }
+
+  std::unique_ptr<MediaFile> m_file;
+  std::unique_ptr<MemIO> m_overflow;  // null until a write is refused
+  // Used once there is an overflow.
+  std::int64_t m_overflowStart = 0;
+  std::int64_t m_position = 0;
+};
+
 // The file layer of a stream bound to none: no file exists and no
 // temporary file can be made, so downloads are kept in memory.
 class NoMediaFiles final : public MediaFileManager {
@@ -25,6 +124,24 @@
   MediaFile* createTempFile() override { return nullptr; }
 };
 
+// The platform's file manager, with temporary files that go on in memory
+// when the disk takes no more. Local files are the platform's own.
+class OverflowFileManager final : public MediaFileManager {
+ public:
+  explicit OverflowFileManager(MediaFileManager* files) : m_files(files) {}
+
+  bool exists(const char* path) override { return m_files->exists(path); }
+  MediaFile* openForRead(const char* path) override { return m_files->openForRead(path); }
+  MediaFile* createTempFile() override {
+    MediaFile* file = m_files->createTempFile();
+    if (file == nullptr) return nullptr;
+    return new OverflowTempFile(file);
+  }
+
+ private:
+  std::unique_ptr<MediaFileManager> m_files;
+};
+
 }  // namespace
 
 void NetStreamFileOwner::sendStatus(const char* code, const char* level, const char* details) {
@@ -36,7 +153,8 @@
 
 MediaFileManager* NetStreamFileOwner::newFileManager() {
   if (m_stream.m_fileManagerFactory) {
-    if (MediaFileManager* manager = m_stream.m_fileManagerFactory()) return manager;
+    // A download outlives a full disk: its temporary file goes on in memory.
+    if (MediaFileManager* manager = m_stream.m_fileManagerFactory()) return new OverflowFileManager(manager);
   }
   return new NoMediaFiles;
 }
